The inspection screen controller tests say too little about what surrounds a video recording. A screen calls prepareMediaFolder before it writes media, and no test here calls it. A subclass receives the survey record through surveyVideoRecorded before the recording is announced, but the tests never observe that call. Two recordings started back to back are not covered either.

Please cover these cases, including a missing parent folder, a project folder that has gone, a record that cannot be saved, and a recording without a current survey. A regression there could lose footage or re-create a vanished folder.

The test subclass TestController only lifts protected operations of CBaseInspectionScreenController into reach with using declarations. That is enough for calling addPhotoToCurrentSurvey or createImageMetaData, but it does not help with surveyVideoRecorded. That function is a virtual hook which the base calls and a subclass overrides. As TestController stands, a call to it goes straight to the base and leaves no trace that a test could check.

The contract of the hook is clear from its declaration. It is called when the project service has answered the latest video request, before videoRecordingStarted, and its video argument is null when no record could be made. A real screen controller can only attach data to the running recording if that order holds. So I want to pin down three things: that the hook is called, that it is called before the announcement, and that it is called only when there was a request to answer.

The second gap is prepareMediaFolder. It is public and invokable from QML, and it promises to make a folder only where the parent exists. It also promises to refuse a folder that went with its drive, and to tell the error whenever it returns false. The list of test slots names photos, videos, reopening the last project, failed records, a missing survey and comments, but nothing about preparing a folder. A careless change from a single mkdir to a recursive mkpath would break the promise silently.

For the hook I override surveyVideoRecorded in TestController and keep the file names in recordedVideoNames and the latest record in recordedVideo. The override still calls the base function, so the controller under test behaves as it does without the override. I store the name without its folder through QFileInfo. Whether the hook receives a full path or a bare name is not part of what I want to fix here, and the screen is given the bare name anyway.

An alternative is to watch surveyVideoCreated on the project service with a QSignalSpy and leave the subclass alone. That would show that the service has answered, but not that the controller passed the answer on to its subclass, nor in which order. Overriding the hook is the only direct way to see it, and TestController already exists for exactly this kind of access.

For the order, comparing counts after the wait is not enough, because by then both the hook and the signal have run. I therefore connect a lambda to videoRecordingStarted that copies the current size of recordedVideoNames into recordedAtStart. The variable begins at -1. If the hook runs first, the lambda stores 1. If the announcement came first, it would store 0, and the comparison with 1 would fail.

The same test starts two recordings back to back, VID_1.mp4 and VID_2.mp4. The service answers both requests, so the spy on surveyVideoCreated holds two entries. Only the latest request counts for the controller, so videoRecordingStarted comes once, with VID_2.mp4, and recordedVideoNames holds just that name. Loading the project again must still give two videos, because dropping an outdated answer must not drop the footage from the survey.

The answer count is safe to compare directly after waiting for videoRecordingStarted. Results come back in request order, so the first answer has been delivered before the second. The second answer reaches the spy within the same emission that leads to the announcement, or before it.

The case of the unwritable project already expects an error for the video while the recording is still announced as VID_9.mp4. I add that the hook has been called once with that name. I do not check whether the record is null there, because the record may well exist in memory and only fail on saving. The declaration speaks of a record that could not be made, which is not clearly the same situation.

Without a current survey the recording of VID_3.mp4 is announced at once and no request goes to the service. The hook belongs to an answer from the service, so recordedVideoNames has to stay empty. Under the present lines a controller that called the hook with a null record in this case would go unnoticed, and a subclass could take it for a failed record.

For prepareMediaFolder the simple cases fit a data table. The test data functions run before init, so the temporary folder does not exist yet when the rows are made. The rows therefore hold names relative to it, and the test body puts m_dir->path() in front. With "media" the parent is the temporary folder itself, so the result is true and the folder exists afterwards. The row "projects" names the folder that init makes through m_root, which covers a folder that is already there.

With "gone/media" the parent is missing. The call has to return false, an error with a text has to arrive, and neither "gone/media" nor "gone" may exist afterwards. A recursive mkpath in the controller would return true and create both, so the first of the comparisons would fail at once. The row "gone/inspection/media" does the same one level deeper. I compare errors.isEmpty() with the expected result, so the successful rows also prove that no error is told without a reason.

The project folder that disappears needs a test of its own, since it depends on a project made through the service. While the folder is there, preparing Photos in it succeeds. Then I rename the project folder, which from the controller's side looks like a drive that has gone: the path leads nowhere. The next call must return false, tell an error and leave the old path missing. I prefer a rename to a recursive removal, because it is one step and cannot leave half a folder behind. The path ends with a slash, as its use with "Photos/IMG_9.jpg" shows, so QDir::cleanPath strips it before the rename.

In that last test I require at least one error rather than exactly one. The project service may also tell its own listeners that the folder is lost, and the number of messages is not what the declaration promises. The new code uses QDir and QFileInfo by name, so I include both headers instead of relying on another header to bring them in. The existing checks stay as they are, and no production code has to change for any of this.

@@ -18,6 +18,8 @@
 #include "surveyprojects/CSurvey.h"
 #include "surveyprojects/SurveyHelpers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGeoPositionInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,18 @@
     using CBaseInspectionScreenController::addPhotoToCurrentSurvey;
     using CBaseInspectionScreenController::CBaseInspectionScreenController;
     using CBaseInspectionScreenController::createImageMetaData;
+
+    // Notes each call, so that a test sees what a subclass is given and when.
+    void surveyVideoRecorded(const QString& fileName, const SurveyVideoPtr& video) override
+    {
+        recordedVideoNames.append(QFileInfo(fileName).fileName());
+        recordedVideo = video;
+        CBaseInspectionScreenController::surveyVideoRecorded(fileName, video);
+    }
+
+    // The file names without their folder, in call order, and the record of the latest call.
+    QStringList recordedVideoNames;
+    SurveyVideoPtr recordedVideo;
 };
 
 } // namespace
@@ -53,6 +67,10 @@
     void continueLastProjectOpensItsLatestSurveyOrReportsTheError();
     void aRecordThatCannotBeSavedIsReportedWithTheMediaKept();
     void withoutASurveyTheScreenIsToldAtOnce();
+    void onlyTheLatestVideoIsAnnouncedAfterItsRecord();
+    void aMediaFolderIsMadeOnlyWhereItsParentIs_data();
+    void aMediaFolderIsMadeOnlyWhereItsParentIs();
+    void aProjectFolderThatIsGoneIsNotMadeAgain();
     void commentComesFromTheHeadlines_data();
     void commentComesFromTheHeadlines();
 
@@ -289,6 +307,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 10000);
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("VID_9.mp4"));
+    // The subclass hears of the answer although the record could not be saved.
+    QCOMPARE(controller.recordedVideoNames, QStringList(QStringLiteral("VID_9.mp4")));
 }
 
 void tst_CBaseInspectionScreenController::withoutASurveyTheScreenIsToldAtOnce()
@@ -309,6 +329,8 @@
     QCOMPARE(captured.at(0).at(0).toString(), QStringLiteral("IMG_3.png"));
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("VID_3.mp4"));
+    // No request was answered, so the subclass is not told of a record.
+    QVERIFY(controller.recordedVideoNames.isEmpty());
     // A later request's answer comes after any answer to an earlier one: none was asked for.
     QSignalSpy loaded(m_projects.get(), &CProjectService::projectLoaded);
     m_projects->loadProject(m_root + QStringLiteral("no-such-project/"));
@@ -323,6 +345,86 @@
     alone.addPhotoToCurrentSurvey(QStringLiteral("IMG_4.png"), alone.createImageMetaData());
     QCOMPARE(aloneCaptured.count(), 1);
     QVERIFY(!alone.processing());
+}
+
+void tst_CBaseInspectionScreenController::onlyTheLatestVideoIsAnnouncedAfterItsRecord()
+{
+    QString path;
+    const SurveyProjectPtr project = createProject(QStringLiteral("Canal"), &path);
+    QVERIFY(project);
+    m_runtime->setCurrentProject(project, path);
+    m_runtime->setCurrentSurvey(project->surveys().first());
+    TestController controller(services(), nullptr);
+    QSignalSpy started(&controller, &CBaseInspectionScreenController::videoRecordingStarted);
+    QSignalSpy answers(m_projects.get(), &CProjectService::surveyVideoCreated);
+    // How many records the subclass had been given when the recording was announced.
+    int recordedAtStart = -1;
+    connect(&controller, &CBaseInspectionScreenController::videoRecordingStarted, &controller,
+            [&]() { recordedAtStart = controller.recordedVideoNames.size(); });
+
+    controller.handleVideoRecordingStarted(path + QStringLiteral("Videos/VID_1.mp4"));
+    controller.handleVideoRecordingStarted(path + QStringLiteral("Videos/VID_2.mp4"));
+    QVERIFY(started.wait(10000));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("VID_2.mp4"));
+    QCOMPARE(recordedAtStart, 1);
+    QCOMPARE(controller.recordedVideoNames, QStringList(QStringLiteral("VID_2.mp4")));
+    QVERIFY(controller.recordedVideo);
+
+    // The video whose answer no longer counted is in the survey all the same.
+    const SurveyProjectPtr onDisk = reload(path);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->surveys().first()->videos().size(), 2);
+}
+
+void tst_CBaseInspectionScreenController::aMediaFolderIsMadeOnlyWhereItsParentIs_data()
+{
+    // Relative to the temporary folder, which init makes only after this function has run.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("new folder") << "media" << true;
+    QTest::newRow("there already") << "projects" << true;
+    QTest::newRow("parent missing") << "gone/media" << false;
+    QTest::newRow("two levels missing") << "gone/inspection/media" << false;
+}
+
+void tst_CBaseInspectionScreenController::aMediaFolderIsMadeOnlyWhereItsParentIs()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, writable);
+    const QString mediaFolder = m_dir->path() + QStringLiteral("/") + folder;
+    TestController controller(services(), nullptr);
+    QSignalSpy errors(&controller, &CBaseInspectionScreenController::errorOccurred);
+    QCOMPARE(controller.prepareMediaFolder(mediaFolder), writable);
+    QCOMPARE(QDir(mediaFolder).exists(), writable);
+    QCOMPARE(errors.isEmpty(), writable);
+    if (!writable)
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+    // The missing parent is not made on the way either.
+    QVERIFY(!QDir(m_dir->path() + QStringLiteral("/gone")).exists());
+}
+
+void tst_CBaseInspectionScreenController::aProjectFolderThatIsGoneIsNotMadeAgain()
+{
+    QString path;
+    const SurveyProjectPtr project = createProject(QStringLiteral("Vanished"), &path);
+    QVERIFY(project);
+    m_runtime->setCurrentProject(project, path);
+    m_runtime->setCurrentSurvey(project->surveys().first());
+    TestController controller(services(), nullptr);
+    QSignalSpy errors(&controller, &CBaseInspectionScreenController::errorOccurred);
+    const QString photos = path + QStringLiteral("Photos");
+    QVERIFY(controller.prepareMediaFolder(photos));
+    QVERIFY(QDir(photos).exists());
+    QCOMPARE(errors.count(), 0);
+
+    // Moved away under the open project, the folder is gone as if its drive had been pulled.
+    QVERIFY(QDir().rename(QDir::cleanPath(path), m_dir->path() + QStringLiteral("/moved")));
+    QVERIFY(!controller.prepareMediaFolder(photos));
+    QVERIFY(!QDir(path).exists());
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
 }
 
 void tst_CBaseInspectionScreenController::commentComesFromTheHeadlines_data()
